The map object tests check the live list piecemeal: the removal test uses a count plus one id per index, and the build test only a count, although its name promises order. Have both compare the ids in order, so that a failure shows which objects are there.

The removal test describes one expected result in three statements: `getObjects()` has size 2, the object at index 0 is "c0" and the object at index 1 is "c2". The build test makes only the first kind of statement, a size of 3, even though it is called `BuildsKnownKindsInOrderAndFindsTheFirstOfAnId`. Both tests want to know which objects are in the live list and in what order, but nothing in the fixture answers that question directly.

I put a small static function, `liveIds`, in the fixture. It walks `getObjects()` and returns the ids in list order, so each test can compare one vector of strings. A vector comparison covers the size, the ids and their order together, so no existing check is lost. A method on `MapObjects` would do the same, but only these tests need it, and it would widen a game class for their sake. Repeating the index checks in the build test would add more of the duplication I want to remove.

For the build layout, whose entries are c0, x5, c0 and e0, the present count accepts any three objects, so a live list of e0, c0, c0 passes that line. The new comparison expects "c0", "c0", "e0" and rejects that order. In the removal test, suppose the marked "c1" stays in the list. The present size check stops at 3 against 2 without naming the extra object, whereas the new check prints c0, c1, c2 beside the expected c0, c2.

Both comparisons stay `ASSERT_EQ`. That matters in the removal test, because a later line reads `getObjects()[0]` and must not run on an empty list. The build test keeps its message about the skipped entry and its separate check of the layer's child count, since `liveIds` says nothing about the layer. The stricter order should hold today, because `genMap` is documented to create objects in list order. Only the tests change, so the game's behaviour is unaffected.

@@ -21,6 +21,14 @@
         scene().addChild(layer);
     }
 
+    // The ids of the live objects, in list order: one comparison covers count, ids and order.
+    static std::vector<std::string> liveIds(const MapObjects& map) {
+        std::vector<std::string> ids;
+        for (const auto& obj : map.getObjects())
+            ids.push_back(obj->getId());
+        return ids;
+    }
+
     engine::RefPtr<engine::Node> layer;
 };
 
@@ -32,7 +40,8 @@
     map.saveMapData(convertMap("c0,396,104`x5,10,10`c0,815,109`e0,289,284`"));
 
     ASSERT_EQ(map.getEntries().size(), 4u);
-    ASSERT_EQ(map.getObjects().size(), 3u) << "the entry of no kind is skipped";
+    ASSERT_EQ(liveIds(map), (std::vector<std::string>{"c0", "c0", "e0"}))
+        << "the entry of no kind is skipped";
     EXPECT_EQ(layer->getChildren().size(), 3u);
     for (const auto& obj : map.getObjects()) {
         EXPECT_EQ(obj->getParent(), layer.get());
@@ -66,9 +75,7 @@
     middle->setMarked();
     map.removeMarked();
     EXPECT_EQ(middle->getParent(), nullptr);
-    ASSERT_EQ(map.getObjects().size(), 2u);
-    EXPECT_EQ(map.getObjects()[0]->getId(), "c0");
-    EXPECT_EQ(map.getObjects()[1]->getId(), "c2");
+    ASSERT_EQ(liveIds(map), (std::vector<std::string>{"c0", "c2"}));
     EXPECT_EQ(map.getObject("c1"), nullptr);
     EXPECT_FALSE(map.contains(middle.get())) << "kept alive here, as a bomb's flight keeps its target";
     EXPECT_TRUE(map.contains(map.getObjects()[0].get()));
